Supporting or adjusting one property field in the point calculation means keeping several separately ordered descriptions in step by position: the accepted ranges, the switch that fetches the text, and a solver grid padded with nullptr. A slip in the solver grid compiles and only shows up as a wrong or rejected calculation. Describe each field in one place and each solvable pair by the names of its two fields. A missing, repeated or misordered entry should stop the build. Results, accepted ranges and the choice of pair must stay exactly as they are for callers.

The knowledge about the six property fields is spread over several structures that agree only by position. `kRanges` holds the limits and identifies its rows by trailing comments. `FieldText` has a switch with one case per field. `kSolvers` is a grid indexed by the first and second field, and `Cal_CorvoPoint` tests the fields one after another in a chain of its own. Anyone who touches a field has to visit all of these and keep the order right by eye.

The grid is the weakest part. It has five rows of six entries, and most of the entries that are not solvers are `nullptr` placeholders needed only to push the real ones into the right column. All fourteen solvers have the same type, `Solver`, so swapping two of them or dropping one placeholder still compiles. The compiler also fills a short row with null pointers, so a lost last entry is silent too.

A `nullptr` in the grid also carries two meanings. For most cells it says that the pair cannot occur, because the second field always comes after the first. For dew point with humidity ratio it says that the pair can occur but has no solution, since both fix the vapour pressure. Only the comment above the grid separates that deliberate gap from padding, and an accidental gap would look exactly the same.

At run time any such gap goes through the `solver == nullptr` test in `SolvePair` and returns `reject()`. The user would then probably be told that the function is not available for a pair that the engine can in fact solve. That is a poor way to discover a typing slip in a table, so I want the table itself checked when the library is built.

I therefore merge the ranges and the text getters into one table, `kFields`, with one row per field: its `Field` value, a pointer to the `CDataManager` getter, and the two bounds. `FieldText` becomes a single call through that pointer, and `InRange` reads its bounds from the same row. The numbers are carried over unchanged, for example 0 to 0.055 for `kXi` and -10 to 50 for `kHi`.

`kFields` is still indexed by `Field`, so a row in the wrong position would be a new way to go wrong. That is why each row names its own field and `FieldsInOrder` compares this name with the index inside a `static_assert`. It covers a forgotten row as well: if the enum grows and the table does not, the missing row is zero-initialised, its field reads as `kDb`, and the comparison fails.

For the solvers I replace the grid with a list of rows, each holding the first field, the second field and the solver. A row such as `kWb`, `kHi`, `cal_WBH` can be checked by reading it alone, without counting columns. `FindSolver` walks the fourteen rows and returns `nullptr` when no row matches, so the existing test in `SolvePair` keeps its meaning. A linear search this short is negligible beside solving a moist-air state.

`SolversComplete` then states the rule that the grid only implied. Every pair in field order has exactly one row, dew point with humidity ratio has none, and no reversed or identical pair has any. Counting rows rather than merely finding one matters here, because a duplicate would otherwise hide behind the first match. The physical reason for the exception moves into the comment on this check, next to the condition that encodes it.

I considered keeping the grid and only asserting that the expected cells are not null. That would catch a lost entry, but two solvers swapped inside a row would still pass and the layout would be just as hard to read. A `std::map` keyed by pairs would read well, but it would be built at run time and could not be examined by a `static_assert`.

The scan for the next filled field now has a name, `NextFilled`. `SolvePair` uses it from `first + 1`, and `Cal_CorvoPoint` uses it from `kDb` to find the first member. Both places then follow the order of the enum, and the order of the `if` lines in `Cal_CorvoPoint` no longer decides anything. The five private members it calls stay as they are, because the header declares them.

Take a dry bulb of "25" and a relative humidity of "50". Today the chain enters `Cal_Db`, the loop in `SolvePair` skips the empty wet bulb and stops at `kRh`, and `kSolvers[0][2]` gives `cal_DBRH`, which is called with 25, 50 and the pressure. Under the new lines `NextFilled` returns `kDb` and then `kRh`, `FindSolver` matches the second row, and `cal_DBRH` receives the same three arguments.

Now take a dew point of "10" and a humidity ratio of "0.008". Today `kSolvers[3][5]` is `nullptr`, so the result is `reject()` before either text is converted. With the list, no row has `kDp` and `kXi`, so `FindSolver` returns `nullptr` and the same branch is taken at the same moment. If only the humidity ratio is filled, `NextFilled` returns `kXi`, no `if` matches, and `none` is returned as before. An empty box gives `kFieldCount` and ends the same way.

The callers matter here: the batch state table calls `Cal_CorvoPoint` directly, and the command-line run calls `EnableCalCheck` first. Neither should notice anything. `EnableCalCheck` still counts filled fields and requires exactly two, but it now walks `kFields` and needs no cast. The density text has no row there, so it remains uncounted. When more than two fields are filled, `Cal_CorvoPoint` still takes the first two in field order.

The build-time checks have a limit: they cannot tell whether a row names the right getter or the right solver, only that the rows are complete, unique and in order. A test should therefore pin down each of the fourteen pairs by comparing `Cal_CorvoPoint` with a direct call of the matching solver on the same values. It should also keep the rejected dew point and humidity ratio pair, values on and just outside each bound, and a box with three filled fields.

@@ -15,64 +15,98 @@
 // The six property fields in the order that decides which pair is solved.
 enum Field : std::size_t { kDb, kWb, kRh, kDp, kHi, kXi, kFieldCount };
 
-// Accepted range of each field, bounds included. Temperatures °C, relative
-// humidity %, enthalpy kcal/kg(DA), humidity ratio kg/kg(DA).
-struct Range {
+// One property field: the getter of its text and its accepted range, bounds
+// included. Temperatures °C, relative humidity %, enthalpy kcal/kg(DA),
+// humidity ratio kg/kg(DA).
+struct FieldSpec {
+    Field field;
+    std::string (CDataManager::*text)() const;
     double lo;
     double hi;
 };
-constexpr std::array<Range, kFieldCount> kRanges = {{
-    {-50, 100},  // Db
-    {-50, 100},  // Wb
-    {0, 100},    // Rh
-    {-50, 100},  // Dp
-    {-10, 50},   // Hi
-    {0, 0.055},  // Xi
+constexpr std::array<FieldSpec, kFieldCount> kFields = {{
+    {kDb, &CDataManager::GetStrDb, -50, 100},
+    {kWb, &CDataManager::GetStrWb, -50, 100},
+    {kRh, &CDataManager::GetStrRh, 0, 100},
+    {kDp, &CDataManager::GetStrDp, -50, 100},
+    {kHi, &CDataManager::GetStrHi, -10, 50},
+    {kXi, &CDataManager::GetStrXi, 0, 0.055},
 }};
 
+// kFields is indexed by Field, so each row must stand at its own field.
+constexpr bool FieldsInOrder() {
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        if (kFields[f].field != f) return false;
+    }
+    return true;
+}
+static_assert(FieldsInOrder(), "kFields must have one row per Field, in the order of Field");
+
 using Solver = _CORVO (CCorvoApp::*)(double, double, double) const;
 
-// The solver of each (first, second) pair; arguments in that order. The
-// pair dew point / humidity ratio has none: both fix the vapour pressure,
-// so together they do not determine a state.
-constexpr Solver kSolvers[kXi][kFieldCount] = {
-    // first Db
-    {nullptr, &CCorvoApp::cal_DBWB, &CCorvoApp::cal_DBRH, &CCorvoApp::cal_DBDP, &CCorvoApp::cal_DBH,
-     &CCorvoApp::cal_DBX},
-    // first Wb
-    {nullptr, nullptr, &CCorvoApp::cal_WBRH, &CCorvoApp::cal_WBDP, &CCorvoApp::cal_WBH,
-     &CCorvoApp::cal_WBX},
-    // first Rh
-    {nullptr, nullptr, nullptr, &CCorvoApp::cal_RHDP, &CCorvoApp::cal_RHH, &CCorvoApp::cal_RHX},
-    // first Dp
-    {nullptr, nullptr, nullptr, nullptr, &CCorvoApp::cal_DPH, nullptr},
-    // first Hi
-    {nullptr, nullptr, nullptr, nullptr, nullptr, &CCorvoApp::cal_HX},
+// The solver of one pair of fields; it takes the values in the order first,
+// second, then the pressure.
+struct PairSolver {
+    Field first;
+    Field second;
+    Solver solver;
 };
+constexpr PairSolver kSolvers[] = {
+    {kDb, kWb, &CCorvoApp::cal_DBWB},
+    {kDb, kRh, &CCorvoApp::cal_DBRH},
+    {kDb, kDp, &CCorvoApp::cal_DBDP},
+    {kDb, kHi, &CCorvoApp::cal_DBH},
+    {kDb, kXi, &CCorvoApp::cal_DBX},
+    {kWb, kRh, &CCorvoApp::cal_WBRH},
+    {kWb, kDp, &CCorvoApp::cal_WBDP},
+    {kWb, kHi, &CCorvoApp::cal_WBH},
+    {kWb, kXi, &CCorvoApp::cal_WBX},
+    {kRh, kDp, &CCorvoApp::cal_RHDP},
+    {kRh, kHi, &CCorvoApp::cal_RHH},
+    {kRh, kXi, &CCorvoApp::cal_RHX},
+    {kDp, kHi, &CCorvoApp::cal_DPH},
+    {kHi, kXi, &CCorvoApp::cal_HX},
+};
+
+// True when each pair in field order has exactly one row and no other pair
+// has any. The pair dew point / humidity ratio is the exception, with none:
+// both fix the vapour pressure, so together they do not determine a state.
+constexpr bool SolversComplete() {
+    for (std::size_t first = 0; first < kFieldCount; ++first) {
+        for (std::size_t second = 0; second < kFieldCount; ++second) {
+            const bool solvable = first < second && !(first == kDp && second == kXi);
+            int rows = 0;
+            for (const PairSolver& row : kSolvers) {
+                if (row.first == first && row.second == second) ++rows;
+            }
+            if (rows != (solvable ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SolversComplete(), "kSolvers must have one row per solvable pair");
+
+// The solver of the pair, or nullptr when it has none.
+Solver FindSolver(Field first, Field second) {
+    for (const PairSolver& row : kSolvers) {
+        if (row.first == first && row.second == second) return row.solver;
+    }
+    return nullptr;
+}
 
 std::string FieldText(const CDataManager& data, Field field) {
-    switch (field) {
-        case kDb:
-            return data.GetStrDb();
-        case kWb:
-            return data.GetStrWb();
-        case kRh:
-            return data.GetStrRh();
-        case kDp:
-            return data.GetStrDp();
-        case kHi:
-            return data.GetStrHi();
-        case kXi:
-            return data.GetStrXi();
-        case kFieldCount:
-            break;
-    }
-    return std::string();
+    return (data.*kFields[field].text)();
 }
 
 // A field is filled when its text is not empty; blanks count as filled.
 bool IsFilled(const CDataManager& data, Field field) {
     return !FieldText(data, field).empty();
+}
+
+// The first filled field at or after `from`; kFieldCount when there is none.
+Field NextFilled(const CDataManager& data, std::size_t from) {
+    while (from < kFieldCount && !IsFilled(data, static_cast<Field>(from))) ++from;
+    return static_cast<Field>(from);
 }
 
 // The "C" locale object, created once (glibc shares one static object for
@@ -92,7 +126,7 @@
 // Inside the field's range, bounds included. A NaN is in no range, so a text
 // such as "nan" is rejected like any value out of range.
 bool InRange(double value, Field field) {
-    return value >= kRanges[field].lo && value <= kRanges[field].hi;
+    return value >= kFields[field].lo && value <= kFields[field].hi;
 }
 
 // Solves the pair whose first member is `first`: the second member is the
@@ -100,17 +134,16 @@
 // pair or a value out of range gives the result of `reject()`.
 template <typename Reject>
 _CORVO SolvePair(const CDataManager& data, Field first, double P, _CORVO none, Reject reject) {
-    std::size_t second = first + 1;
-    while (second < kFieldCount && !IsFilled(data, static_cast<Field>(second))) ++second;
+    const Field second = NextFilled(data, first + 1);
     if (second == kFieldCount) return none;
 
-    const Solver solver = kSolvers[first][second];
+    const Solver solver = FindSolver(first, second);
     if (solver == nullptr) return reject();
 
     const double a = ReadValue(FieldText(data, first));
     if (!InRange(a, first)) return reject();
-    const double b = ReadValue(FieldText(data, static_cast<Field>(second)));
-    if (!InRange(b, static_cast<Field>(second))) return reject();
+    const double b = ReadValue(FieldText(data, second));
+    if (!InRange(b, second)) return reject();
 
     const CCorvoApp app;  // enthalpy in kcal/kg(DA)
     return (app.*solver)(a, b, P);
@@ -157,8 +190,8 @@
 bool CCalc::EnableCalCheck(CDataManager* data) const {
     if (data == nullptr) return false;
     int filled = 0;
-    for (std::size_t f = 0; f < kFieldCount; ++f) {
-        if (IsFilled(*data, static_cast<Field>(f))) ++filled;
+    for (const FieldSpec& spec : kFields) {
+        if (IsFilled(*data, spec.field)) ++filled;
     }
     return filled == 2;
 }
@@ -166,11 +199,12 @@
 _CORVO CCalc::Cal_CorvoPoint(CDataManager* data, double P) const {
     const _CORVO none = Cal_Initia();
     if (data == nullptr) return none;
-    if (IsFilled(*data, kDb)) return Cal_Db(data, P);
-    if (IsFilled(*data, kWb)) return Cal_Wb(data, P);
-    if (IsFilled(*data, kRh)) return Cal_Rh(data, P);
-    if (IsFilled(*data, kDp)) return Cal_Dp(data, P);
-    if (IsFilled(*data, kHi)) return Cal_Hi(data, P);
+    const Field first = NextFilled(*data, kDb);
+    if (first == kDb) return Cal_Db(data, P);
+    if (first == kWb) return Cal_Wb(data, P);
+    if (first == kRh) return Cal_Rh(data, P);
+    if (first == kDp) return Cal_Dp(data, P);
+    if (first == kHi) return Cal_Hi(data, P);
     return none;  // only the humidity ratio, or nothing: no point to solve
 }
 
